The row button tests can pass on a wrong set of buttons. A button hidden beneath a later one at a tested point goes unnoticed, as does a button carrying the wrong action, and an unexpected picture on the failed message is measured as the picture mark. These mistakes should fail the tests.

Two checks on the result of RowButtons are weaker than they look. In the point test, the loop assigns nBitmap for every button whose rectangle contains the point, so the last match wins and earlier ones leave no trace. The action stored in button.hit is not looked at there either. In the size test, the number of buttons must be 3, but the expected width falls back to 62 for any picture other than 608 and 922, so an unknown picture is treated as if it were 612.

Take a point that expects 608, and suppose RowButtons returns a 922 button over that point followed by the right 608 button. Today nBitmap goes to 922, then to 608, and the comparison succeeds. With a count of covering buttons, the same input gives 2 where 1 is expected, and the 922 button's Resend also differs from the expected Detail. For the failed message, suppose the three pictures are 608, 922 and 0. The size is still 3, and a 62 pixel wide button with picture 0 gets the width it is expected to have. Counting each picture finds 612 zero times and fails.

I considered stopping at the first covering button, but that only changes which of two overlapping buttons is hidden. Counting them reports the overlap itself. For the pictures I count occurrences instead of comparing the list in sequence, because the order of RowButtons is not something this test should fix. Together with the size of 3, one occurrence each of 608, 922 and 612 leaves no room for a repeated or foreign picture.

A point with expected picture 0 must have no covering button at all, so the expected count depends on c.nBitmap. This also catches a button without a picture lying over the row's body, which leaves nBitmap at 0 and passes today. The picture mark needs no special case in the action check, since its action is Detail, like that of the conversation button. The layout should already satisfy the stricter checks, so only the tests have to change.

@@ -218,9 +218,16 @@
         // Hit testing and drawing are asked separately for the same point, so a button drawn in
         // one place and pressed in another shows up here. 0 stays when no button covers the point.
         unsigned nBitmap = 0;
-        for (const RowButton &button : RowButtons(*c.row, l))
-            if (button.rect.Contains(c.x, c.y))
-                nBitmap = button.nBitmap;
+        // The covering buttons are counted, or a later one would hide an overlap.
+        int nCovering = 0;
+        for (const RowButton &button : RowButtons(*c.row, l)) {
+            if (!button.rect.Contains(c.x, c.y))
+                continue;
+            ++nCovering;
+            nBitmap = button.nBitmap;
+            EXPECT_EQ(button.hit, c.hit) << c.name;
+        }
+        EXPECT_EQ(nCovering, c.nBitmap != 0 ? 1 : 0) << c.name;
         EXPECT_EQ(nBitmap, c.nBitmap) << c.name;
     }
 }
@@ -267,6 +274,13 @@
     const std::vector<RowButton> smsButtons = RowButtons(sms, s);
     // A failed message with pictures has the most to place: resend, detail and the picture mark.
     ASSERT_EQ(smsButtons.size(), 3u);
+    // Each picture once: the width below takes any number but 608 and 922 for 612.
+    for (const unsigned nBitmap : {608u, 922u, 612u}) {
+        int nShown = 0;
+        for (const RowButton &b : smsButtons)
+            nShown += b.nBitmap == nBitmap ? 1 : 0;
+        EXPECT_EQ(nShown, 1) << nBitmap;
+    }
     for (const RowButton &b : smsButtons) {
         // Sizes by picture: 608 is 66 x 14, 922 is 47 x 14 and 612 is 62 x 20.
         const int w = b.nBitmap == 608 ? 66 : b.nBitmap == 922 ? 47 : 62;
